The relation tests in Jugement can pass with a broken predicate. On the twelve-character board, M is only ever expected true and Y only ever expected false, so a relation that ignores the placement would go unnoticed. On the three-tree board, relations about a single character are not judged at all, S is only checked true, and T is missing. Please make the tests demand both verdicts for the relation letters M to P and R to Z on the twelve-character board, and cover S, T, M, N, O, U, X and Y both ways on three trees. Existing expectations stay.

The table in the twelve-character test pairs each code with an expected verdict, and the loop compares that verdict with what Fn_LigneVraie returns for the decoded code. That is sound for each row, but nothing looks at the table as a whole. M appears only in AM, expected true, and Y appears only in CY, expected false. Fn_RelationVraie returns false for a character that is no relation, so if the predicate for Y were lost, CY would still get its expected false. In the same way, an M that always returned true would satisfy AM.

The direct remedy is to give both letters the missing verdict. The neighbouring rows say where the characters stand: BN is true, so B is in tree 2 and BM must be false, while ASE is true, so E shares A's tree and EM must be true. For Y, the rows for U, X and Z suggest the negative forms of the tree relations: X is false for B and true for A and C, and Z is false for @ and true for A. Y is therefore probably "not in tree 3", which makes AY and DY true and GY false, G being in the same tree as C.

Adding rows alone would fix today's gap but leave the table free to drift back. I prefer that the loop also records, for each case, the relation letter under its expected verdict, and that the test then requires each letter from M to P and from R to Z to appear in both lists. With the present rows, that requirement would fail for M on the false side and for Y on the true side. With the new row, BM supplies the first and AY the second. Q stays out of the list because the table treats it as no relation and expects false for it.

The letter comes from the relation field of the LigneCodee that the loop already has to build, so I do not parse the code a second time. A code shorter than two letters has '\0' there, which only adds a harmless character to the list of false letters. The comparison with c.attendu and its message stay as they are.

The three-tree board has a similar weakness. Its checks concern pairs, and S is only expected true, through @SG. An S that always held would pass there, so I want @SD to be false, since D at index 4 falls in tree 2 when the index is taken modulo three. T deserves the opposite pair of checks: @TD true and @TG false.

Relations about one character also depend on the width, and that is where a wrong width could hide. On "@ABCDEGHI", C is at index 3. Counted by three it is in tree 1, so CM is true and CU is false; counted by four it would be in tree 4, and both verdicts would flip. None of the present checks on this board would notice if the single-character predicates used a fixed width of four, because those checks all compare two characters.

I therefore choose C, D, E and G, whose trees differ between the two widths. D moves from tree 2 to tree 1, E from tree 3 to tree 2, and G from tree 1 to tree 3. With M, N, O, U, X and Y each expected once true and once false, all twelve cases change verdict under a width of four. Using @, A or B would prove much less, since indexes 0 to 2 give the same tree either way. I leave P and Z out, because this board has no fourth tree and I would rather not fix a meaning for them here.

These cases belong in a test of their own, because the existing one is named after neighbours and the same tree. A small table with the code as the failure message follows the style already in use. The S and T checks fit beside @SG, where the placement is already set up. Nothing in the program itself needs to change. The one expectation that rests on inference is Y being true outside tree 3, so that is the result to look at first when the tests run.

@@ -20,6 +20,7 @@
         {"AM", true},   {"AN", false},  {"BN", true},   {"CO", true},   {"AO", false},
         {"@P", true},   {"DP", true},   {"CP", false},  {"AU", false},  {"BU", true},
         {"BX", false},  {"AX", true},   {"CY", false},  {"CX", true},   {"@Z", false},
+        {"BM", false},  {"EM", true},   {"AY", true},   {"DY", true},   {"GY", false},
         {"AZ", true},   {"ASE", true},  {"ASI", true},  {"ASB", false}, {"ATB", true},
         {"ATI", false}, {"AVB", true},  {"BVA", true},  {"AVC", false}, {"DVC", true},
         {"AVE", false}, {"HV@", false}, {"AWC", true},  {"AWD", true},  {"AWB", false},
@@ -27,8 +28,20 @@
         {"CRB", false}, {"ARE", false}, {"AQB", false}, {"AQ", false},  {"AaB", false},
         {"Am", false},  {"A", false},   {"", false},
     };
+    std::string lettresVraies;
+    std::string lettresFausses;
     for (const auto& c : cas) {
-        EXPECT_EQ(Fn_LigneVraie(kChaine, Fn_DecodeLigne(c.code)), c.attendu) << c.code;
+        const LigneCodee ligne = Fn_DecodeLigne(c.code);
+        EXPECT_EQ(Fn_LigneVraie(kChaine, ligne), c.attendu) << c.code;
+        (c.attendu ? lettresVraies : lettresFausses) += ligne.relation;
+    }
+    // A letter expected only true, or only false, would pass with a predicate that ignores the
+    // placement, so each relation letter needs a case of both kinds in the table.
+    for (const char relation : std::string("MNOPRSTUVWXYZ")) {
+        EXPECT_NE(lettresVraies.find(relation), std::string::npos)
+            << relation << " is never expected true";
+        EXPECT_NE(lettresFausses.find(relation), std::string::npos)
+            << relation << " is never expected false";
     }
 }
 
@@ -38,6 +51,9 @@
     // Trees: @ C G in 1; A D H in 2; B E I in 3.
     const std::string chaine = "@ABCDEGHI";
     EXPECT_TRUE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@SG")));
+    EXPECT_FALSE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@SD")));
+    EXPECT_TRUE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@TD")));
+    EXPECT_FALSE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@TG")));
     EXPECT_FALSE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@VG")));
     // Two characters in the same tree are neither beside each other nor W, just as AWE was false
     // with twelve.
@@ -47,6 +63,24 @@
     EXPECT_TRUE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@WI")));
     EXPECT_TRUE(Fn_LigneVraie(chaine, Fn_DecodeLigne("@RI")));
     EXPECT_FALSE(Fn_LigneVraie(chaine, Fn_DecodeLigne("IRA")));
+}
+
+// A relation about one character depends on the width too. C, D, E and G would each stand in
+// another tree if the index were taken modulo four, and every verdict below would then change.
+TEST(Jugement, UnSeulPersonnageSurUnPlateauDeTrois) {
+    // Trees: @ C G in 1; A D H in 2; B E I in 3.
+    const std::string chaine = "@ABCDEGHI";
+    const struct {
+        const char* code;
+        bool attendu;
+    } cas[] = {
+        {"CM", true},  {"DM", false}, {"DN", true},  {"EN", false},
+        {"EO", true},  {"GO", false}, {"CU", false}, {"DU", true},
+        {"DX", false}, {"EX", true},  {"EY", false}, {"GY", true},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Fn_LigneVraie(chaine, Fn_DecodeLigne(c.code)), c.attendu) << c.code;
+    }
 }
 
 TEST(Jugement, FicheEntiere) {
